While the other screen is up, the terminal still echoes the keys that are typed. A stray letter lands in the middle of the report, and Enter on the bottom row scrolls the title away until the next draw. Typing should leave the picture alone while the program is in the terminal's foreground, also when it only gets there later. Echo has to come back as it was when the screen is closed, when a handled signal ends the process, and while SIGTSTP stops it. Running in the background must not get the program stopped. Ctrl-C and Ctrl-Z keep working.

The screen takes over what the program writes, but not what the terminal writes by itself. The constructor installs the signal handlers and sends `enter`, the destructor sends `leave`, and neither touches the terminal's modes. With `ECHO` set, as it is in an ordinary shell session, the terminal therefore prints each typed key at the cursor. `draw` starts at `home` and writes the title and the lines in order, so between two draws the cursor probably rests just behind the last line. That is where the keys show up.

Take a terminal with three rows, the title "T" and the text "a\nb\n". The loop in `draw` starts at row 1 and runs while `row < rows()`, so the screen holds T, a and b, with the cursor behind b. If somebody types x and Enter today, the last row becomes "bx" and the newline scrolls the screen by one row. What remains is a, bx and an empty row, and the title is gone until the next draw. With echo off, the same two keys leave T, a and b as they are.

The cure is to clear `ECHO` in the terminal's local modes. I clear `ECHONL` as well, because that flag makes a terminal in line mode echo newlines even when `ECHO` is off, and the newline is the key that does the most damage. I leave `ICANON` and `ISIG` alone. Ctrl-C and Ctrl-Z then still produce the signals that `die` and `stopForAWhile` handle, and whatever reads standard input still gets whole lines. Redrawing more often would be the other way out, but it would only repair the picture after the damage, and the echo would still be visible in between.

Turning echo off creates a duty to turn it on again, because a shell that is left without echo is worse than a smudged report. There are three ways out of the screen: the destructor, `die` and `stopForAWhile`. All three must restore echo, and `stopForAWhile` must also turn it off again after `raise( SIGSTOP )` returns. Two of these run in signal handlers, so I may only use functions that POSIX allows there. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on that list. I use `TCSANOW`, because waiting for pending output to drain could hang a handler on a terminal whose output is held. `stopForAWhile` already saves and restores `errno` around its work, so the new calls do not leak a value to the interrupted code.

For the state I keep only the echo flags that were actually turned off, not a whole `termios`. Restoring then reads the current modes and adds those flags, so a mode that another program on the same terminal changed in the meantime survives. If echo was already off before the screen opened, nothing is remembered and nothing is turned on later. The flags also fit in a `volatile std::sig_atomic_t`, which is the type meant for sharing with a handler.

The order inside the helpers matters because a deadly signal can arrive between any two steps. `hideTyping` records the flags before it changes the terminal, so `die` can undo a change that is only about to happen. `showTyping` changes the terminal first and forgets the flags afterwards, so an interrupted restore is simply done twice. `die` does not return to the interrupted code, since it raises the signal again with the default handling.

Job control is the real trap. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, which stops it by default. Today the constructor makes no such call, so a program started with `&` would suddenly halt if I changed the modes unconditionally. Both helpers therefore compare the terminal's foreground process group with our own and do nothing when they differ. In that situation the modes belong to the shell anyway. When standard output is no terminal, `tcgetpgrp` fails and the helpers are equally inert.

That check means the constructor alone is not enough. A program that starts in the background, or that is continued with `bg`, can come to the foreground later without passing through `stopForAWhile`. So `draw` turns echo off as well, and the keys stop showing from the first draw in the foreground. When echo is already off, this costs a few cheap system calls per report and changes nothing. `main.cc` treats a false result from `draw` as a failure, and that result still comes from writing the frame, which happens after the echo calls.

SIGTSTP is different from the deadly signals because its handler returns. If it arrived in the middle of `hideTyping` in ordinary code, the handler would restore echo, stop, perhaps continue in the background, and then hand back to code holding outdated modes. `keepTypingHidden` therefore blocks SIGTSTP for those few calls, and a stop that arrives meanwhile is delivered right afterwards.

The destructor needs a changed order for a similar reason. If SIGTSTP still had its handler after echo is restored, a stop and a continue at that point would turn echo off again with nobody left to restore it. So SIGTSTP goes back to its default first, then echo is restored, and only then do the deadly signals lose `die`. This way a SIGINT during the restore still ends with echo on.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground. It should check that `ECHO` is off while the screen is up, and on again after a normal end, after SIGTERM and while the child is stopped by SIGTSTP. A second case should start with echo off and find it still off at the end. A third should run the child in a background process group and check that it draws without being stopped and leaves the modes untouched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace OruQuarnShow {
@@ -23,6 +24,12 @@
 
 constexpr int deadly[] = { SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT };
 
+// With these the terminal itself prints the keys that are typed, into the middle of the picture.
+constexpr tcflag_t echoFlags = ECHO | ECHONL;
+
+// Those of them that were on and have been turned off for the screen.
+volatile std::sig_atomic_t hiddenEcho = 0;
+
 // Does not wait for a terminal that was made non-blocking: a signal must not hang there.
 void put( std::string_view text ) {
    ssize_t size = 0;
@@ -32,9 +39,47 @@
    }
 }
 
+// In the background the terminal's modes are the shell's, and SIGTTOU stops who changes them.
+bool inForeground() {
+   return tcgetpgrp( STDOUT_FILENO ) == getpgrp();
+}
+
+void hideTyping() {
+   termios modes{};
+   if( inForeground() && tcgetattr( STDOUT_FILENO, &modes ) == 0 &&
+       ( modes.c_lflag & echoFlags ) != 0 ) {
+      // Noted before the change, for a deadly signal that comes in between.
+      hiddenEcho = hiddenEcho | static_cast<std::sig_atomic_t>( modes.c_lflag & echoFlags );
+      modes.c_lflag &= ~echoFlags;
+      tcsetattr( STDOUT_FILENO, TCSANOW, &modes );
+   }
+}
+
+// Leaves the other modes as they are now, whoever has set them.
+void showTyping() {
+   termios modes{};
+   if( hiddenEcho != 0 && inForeground() && tcgetattr( STDOUT_FILENO, &modes ) == 0 ) {
+      modes.c_lflag |= static_cast<tcflag_t>( hiddenEcho );
+      tcsetattr( STDOUT_FILENO, TCSANOW, &modes );
+   }
+   hiddenEcho = 0;
+}
+
+// For use outside the handlers: that of SIGTSTP changes the same modes, and returns.
+void keepTypingHidden() {
+   sigset_t stop{};
+   sigset_t before{};
+   sigemptyset( &stop );
+   sigaddset( &stop, SIGTSTP );
+   sigprocmask( SIG_BLOCK, &stop, &before );
+   hideTyping();
+   sigprocmask( SIG_SETMASK, &before, nullptr );
+}
+
 // The handlers call nothing that a signal handler may not.
 void die( int signal ) {
    put( leave );
+   showTyping();
    // The handling is the default one again.
    raise( signal );
 }
@@ -42,7 +87,9 @@
 void stopForAWhile( int ) {
    const int error = errno;
    put( leave );
+   showTyping();
    raise( SIGSTOP );
+   hideTyping();
    put( enter );
    errno = error;
 }
@@ -77,18 +124,24 @@
    handle( SIGTSTP, stopForAWhile, 0 );
    handle( SIGWINCH, windowChanged, 0 );
    writeAll( enter );
+   keepTypingHidden();
 }
 
 Screen::~Screen() {
    writeAll( leave );
+   // Before the typing shows again, as the handler would hide it once more. The deadly signals
+   // keep theirs until then.
+   handle( SIGTSTP, SIG_DFL, 0 );
+   showTyping();
    for( const int signal : deadly ) {
       handle( signal, SIG_DFL, 0 );
    }
-   handle( SIGTSTP, SIG_DFL, 0 );
    handle( SIGWINCH, SIG_DFL, 0 );
 }
 
 bool Screen::draw( std::string_view title, std::string_view text ) const {
+   // The program may have come to the foreground since the last time.
+   keepTypingHidden();
    std::string frame( home );
    frame += title;
    frame += clearToLineEnd;
